The usage dialog tells users that /help, /h and /? all display it, but the tests never start the stub with /help or /h, and never with /? on its own. A listed switch could stop working unnoticed. Check that each of the three, given alone, opens the usage dialog and that closing it exits with code 1, with failures naming the switch.

The usage dialog carries the line "/help, /h, /?", which is a promise to the user that any of the three brings it up. The existing tests hold the stub to only part of that promise. One combines /? with a silent run to show that /? takes precedence over /s, and EscapeClosesItToo starts the stub with --help. Neither passes /help or /h, so the stub could lose one of them while the dialog goes on advertising it.

I want one test that goes through the three listed spellings, each as the whole command line. The steps are the same every time: start the stub, wait for kUsageTitle, close the dialog and read the exit code. I therefore put them in a helper, ExpectUsageDialogFor, and call it from a short loop. Appending the other spellings to the command line that already holds /? would prove nothing, because /? alone is enough to open the dialog. Replacing --help in EscapeClosesItToo would lose the only use of that form there, so that test stays as it is.

Take /h as an example. Today a stub that ignored /h would still pass, since nothing starts it that way. With the helper, WaitForWindow finds no window titled kUsageTitle within 30000 ms and returns nullptr, and the test fails with "usage dialog did not appear" under the trace "arguments: /h". For a working /help, the dialog appears, its texts contain "/help, /h, /?", the click on IDCANCEL closes it, and the code changes from its starting value 0xFFFF to 1. Checking that text in each run ties the switches I pass to the list the user reads.

A failure must not spoil the runs that follow. The destructor of uidriver::Process closes the handles but does not end the program, so a stub that shows no dialog, or does not exit after the click, would stay behind. The helper calls Kill in both cases before it fails. The window search is limited to stub.Id(), so a dialog from another process cannot be mistaken for the one under test. A fatal failure returns from the helper only, which means that the loop still tries the remaining spellings. SCOPED_TRACE is given narrow text, and support::Narrow provides it.

The test should pin down exactly what the dialog states, so I pass the spellings in lower case and as listed. Variants such as upper case or a leading dash are not on that line, and I would have to check the stub's parsing before expecting anything of them. Exit code 1 is what the neighbouring test already requires after the dialog closes, and the listed spellings are presented as equivalent, so I expect the same code for all three.

@@ -16,6 +16,27 @@
 namespace {
 
 const wchar_t kUsageTitle[] = L"Command Line Usage for Vardel Package Setup";
+
+// Starts the stub with `args`, expects the usage dialog, closes it with its Close button and
+// expects exit code 1. A stub that does not get that far is ended, so it cannot outlive the test.
+void ExpectUsageDialogFor(const wchar_t* args) {
+  SCOPED_TRACE("arguments: " + support::Narrow(args));
+  uidriver::Process stub;
+  ASSERT_TRUE(stub.Start(support::SiblingProgram(L"ryxstub.exe"), args));
+  HWND dialog = uidriver::WaitForWindow(kUsageTitle, 30000, stub.Id());
+  if (dialog == nullptr) {
+    stub.Kill();
+    FAIL() << "usage dialog did not appear";
+  }
+  EXPECT_THAT(uidriver::ChildTexts(dialog), Contains(std::wstring(L"/help, /h, /?")));
+  EXPECT_TRUE(uidriver::Click(dialog, IDCANCEL));
+  DWORD code = 0xFFFF;
+  if (!stub.Wait(30000, code)) {
+    stub.Kill();
+    FAIL() << "stub did not exit after its usage dialog was closed";
+  }
+  EXPECT_EQ(code, 1u);
+}
 
 // The command line asks for help and a silent run together, so a dialog that appears at all shows
 // that /? takes precedence over /s.
@@ -48,6 +69,15 @@
   DWORD code = 0xFFFF;
   ASSERT_TRUE(stub.Wait(30000, code));
   EXPECT_EQ(code, 1u);
+}
+
+// The dialog lists three spellings of the help switch. Each is passed alone, so that none of them
+// can pass on the strength of another.
+TEST(UsageDialog, EachListedHelpSwitchOpensIt) {
+  for (const wchar_t* args : {L"/help", L"/h", L"/?"}) {
+    // A fatal failure returns from the helper only; the other spellings are still tried.
+    ExpectUsageDialogFor(args);
+  }
 }
 
 TEST(UsageDialog, EscapeClosesItToo) {
